The snapshot tests promise more than they check. The first one says that every kind of input moves the text and nothing else does, yet it changes only one control of each kind and never changes anything that should leave the text alone. The tests also never touch the grid's cells, which FormSnapshot includes and ControlsSnapshot leaves out, and no case deliberately hides an edit, a box and a picker that hold values. Please cover these, naming the control or property when a check on one fails, because equal snapshots are taken to mean equal forms.

The first test in this file is called EveryKindOfInputMovesItAndNothingElseDoes, but its loop only makes the first half of that claim good. Each entry of its table alters a form, and the assertion is EXPECT_NE against the text of a fresh form. Nothing there alters a property that is not an input and expects the text to stay the same. If ControlsSnapshot began to include, say, a label's caption, that loop would still pass.

The second weakness is breadth. The loop changes one example of each kind: an edit, a box, a picker and the visibility of one label. The form has some sixty controls, among them eight edits, eight boxes and three pickers. The comparison with the plain concatenation at the end of the file probably catches an omitted control, but it reports two long strings that differ, and it relies on a second copy of the same layout. A check that states the property directly and names the control is more useful.

The third gap is the grid. The snapshot header declares two functions: FormSnapshot, which covers the grid's cells, and ControlsSnapshot, which is the same without them, for a caller that follows the grid by its revision. That difference is the whole reason for having two functions, so one small test should pin it from both sides.

For the "nothing else" half I want a second table of the same shape as the first, with EXPECT_EQ in its loop. Its entries toggle Enabled on Edit2, extend that edit's Color, extend Label9's Caption, step UpDown2's Position and move DateTimePicker2's MinDate. They deliberately sit mostly on controls that do contribute a value or a visibility, because that is where a stray property would most easily slip in. The fresh text now serves two loops, so the comment that introduces it has to say so.

For breadth I could extend the first table to every control by hand, but such a list goes stale as soon as a control is added. Walking Controls() by index follows the form by itself. Each step creates a form, flips one control's Visible and takes the snapshot. A second new form gets the control's value changed, if it has one. Using new forms keeps the rule in the header comment that no change carries over into the next comparison.

Comparing each result only with the fresh text would miss a snapshot that mixes controls up. If hiding one label read exactly like hiding another, both would still differ from the baseline. So I collect all the texts in a std::set, starting with the fresh one, and require every insertion to be new. This holds under the documented layout: each control has its own entry closed by a separator, two changes to different controls alter different entries, and on one control a visibility flip alters the first character while a value change leaves it alone.

Changing a value needs some care, because SetText raises OnChange and SetChecked raises OnClick, and the form comes with its handlers bound. A handler could answer by altering another control or by putting the value back, and then the test would be about the handlers. The helper therefore clears the edit's OnChange or the box's OnClick before it changes the control. A picker's Date is a plain member, so adding a day raises nothing. The helper returns false for any other control, and the walk then checks only its visibility.

A loop driven by type tests can also pass by doing nothing. If the casts stopped matching, no value would change and no assertion would fail. Counting the controls whose value was changed and expecting 19, that is eight edits, eight boxes and three pickers, rules that out. The number will need updating when an input is added to the form, which seems a fair price, since someone should then confirm that the snapshot follows the new input.

Take a snapshot that ignored CheckBox3 as an example. The present loop flips only CheckBox6, so all four of its assertions pass. In the walk, flipping CheckBox3 would give the fresh text again, the insertion would report a duplicate, and the failure would read "CheckBox3 value". With a correct snapshot, that box's entry changes between "10" and "11", or between "00" and "01" if the box is hidden, and the insertion succeeds.

The comparison with the plain text hides Label9, which has no value of its own. A snapshot that skipped the value of a hidden control would differ from the documented layout, and no case sets that situation up on purpose. I add a flag to Case, false by default so that the existing rows stay as they are, and one row that sets it. For that row Edit1, CheckBox2 and DateTimePicker1 are hidden after they receive their values, so the expected entries before the separator are "0b", "01" and "039037.000000". The row has its own dates, so the failure message, which prints them, still identifies the case.

The grid test shows StringGrid1 first, since FormSnapshot is described as what the window shows and I do not want the check to depend on how a hidden grid is treated. It then appends "1" to the cell in column 2, row 1, which is the first payment row's amount. FormSnapshot must differ from its earlier text, and ControlsSnapshot must equal its own. Appending to the current text guarantees a different cell whatever a new form holds there.

No existing assertion is dropped or loosened, and the program itself needs no change, because every new expectation follows from the documented contents of the two snapshots. The walk needs the set header, and I include utility as well, since the tables already use std::pair. Building two forms per control means well over a hundred forms in one test. That should be affordable for plain in-memory objects, though I would check the run time once.

@@ -2,7 +2,7 @@
  * Checks the string ControlsSnapshot makes of a form's controls: equal forms must give equal
  * strings, a changed input a different one, and the layout must match a simple reference built
  * with std::to_string. Forms are created anew for each change or case, so no edit carries over
- * into the next comparison.
+ * into the next comparison. FormSnapshot is checked for what it adds, the grid's cells.
  */
 #include "app/main_form.h"
 #include "platform/scripted_host.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,7 @@
     ScriptedHost host;
     auto first = CreateMainForm(host);
     auto second = CreateMainForm(host);
-    // The baseline for the loop below; it can stand for forms created later because two new forms
+    // The baseline for the loops below; it can stand for forms created later because two new forms
     // read alike, and reading one twice gives the same text.
     const std::string fresh = ControlsSnapshot(*first);
     EXPECT_EQ(ControlsSnapshot(*second), fresh);
@@ -38,6 +40,20 @@
         auto form = CreateMainForm(host);
         change(*form);
         EXPECT_NE(ControlsSnapshot(*form), fresh) << what;
+    }
+
+    // Properties that are no input, most of them on controls the text does follow.
+    const std::pair<const char*, std::function<void(TForm1&)>> unseen[] = {
+        {"enabled", [](TForm1& f) { f.Edit2.Enabled = !f.Edit2.Enabled; }},
+        {"colour", [](TForm1& f) { f.Edit2.Color += "x"; }},
+        {"caption", [](TForm1& f) { f.Label9.Caption += "x"; }},
+        {"spinner", [](TForm1& f) { f.UpDown2.Position += 1; }},
+        {"earliest date", [](TForm1& f) { f.DateTimePicker2.MinDate += 1; }},
+    };
+    for (const auto& [what, change] : unseen) {
+        auto form = CreateMainForm(host);
+        change(*form);
+        EXPECT_EQ(ControlsSnapshot(*form), fresh) << what;
     }
 }
 
@@ -57,6 +73,47 @@
                                   std::to_string(date) + '\x1f';
         EXPECT_NE(ControlsSnapshot(*form).find(entry), std::string::npos) << date;
     }
+}
+
+// Gives an edit, a box or a picker another value than it has; false for any other control. The
+// handler is taken off first, so that it cannot answer by changing another control.
+bool ChangeValue(TControl& control)
+{
+    if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+        edit->OnChange = nullptr;
+        edit->SetText(edit->Text() + "1");
+    } else if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
+        box->OnClick = nullptr;
+        box->SetChecked(!box->Checked());
+    } else if (auto* picker = dynamic_cast<TDateTimePicker*>(&control)) {
+        picker->Date += 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every control counts, and no two single changes read alike.
+TEST(ControlsSnapshot, EachControlMovesItInItsOwnWay)
+{
+    ScriptedHost host;
+    std::set<std::string> seen = {ControlsSnapshot(*CreateMainForm(host))};
+    const size_t count = CreateMainForm(host)->Controls().size();
+    size_t inputs = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto form = CreateMainForm(host);
+        TControl& flipped = *form->Controls()[i];
+        flipped.Visible = !flipped.Visible;
+        EXPECT_TRUE(seen.insert(ControlsSnapshot(*form)).second) << flipped.Name << " visibility";
+
+        form = CreateMainForm(host);
+        TControl& changed = *form->Controls()[i];
+        if (!ChangeValue(changed))
+            continue;
+        ++inputs;
+        EXPECT_TRUE(seen.insert(ControlsSnapshot(*form)).second) << changed.Name << " value";
+    }
+    EXPECT_EQ(inputs, 19u);  // eight edits, eight boxes, three pickers
 }
 
 // The snapshot written in place reads as the plain concatenation: per control its
@@ -82,12 +139,14 @@
     struct Case {
         double issue, ret;
         std::string name;
+        bool hidden = false;  // whether the inputs set below are hidden
     };
     const Case cases[] = {
         {39036.0, 39400.0, "Иванов Иван"},
         {39036.25, 39400.0, ""},  // a fraction before other controls
         {-0.0, 1e15, std::string(300, 'x')},
         {-693593.0, 2958465.5, "a"},
+        {39037.0, 39401.0, "b", true},  // hidden inputs still tell their values
     };
     ScriptedHost host;
     for (const Case& c : cases) {
@@ -99,8 +158,23 @@
         // Together with the checked box, this makes sure both a hidden control and a set box occur
         // in the compared text.
         form->Label9.Visible = false;
+        if (c.hidden)
+            form->Edit1.Visible = form->CheckBox2.Visible = form->DateTimePicker1.Visible = false;
         EXPECT_EQ(ControlsSnapshot(*form), plain(*form)) << c.issue << " " << c.ret;
     }
 }
 
+TEST(FormSnapshot, FollowsTheGridsCellsWhereControlsSnapshotDoesNot)
+{
+    ScriptedHost host;
+    auto form = CreateMainForm(host);
+    TStringGrid& grid = form->StringGrid1;
+    grid.Visible = true;
+    const std::string whole = FormSnapshot(*form);
+    const std::string controls = ControlsSnapshot(*form);
+    grid.SetCell(2, 1, grid.Cell(2, 1) + "1");
+    EXPECT_NE(FormSnapshot(*form), whole);
+    EXPECT_EQ(ControlsSnapshot(*form), controls);
+}
+
 }  // namespace
